The registry tests check what was persisted by loading a second registry from the store that is still open. That store answers from memory, so a source, server or credential that never reached the disk could still pass. We want tests that close everything, open it again from the file and the keyring, and find the same sources, servers and credentials. This should cover ordering, failed refreshes, sign-in, pasted links and the migrated legacy account. The damaged-store test knows only one kind of damage. It should also cover lists stored as JSON text and unreadable source or server lists, and show that the registry stays usable afterwards.

The opening comment of this test file says how persistence is checked: reloaded() loads a second registry from the same store, and some tests read prefs.json or the keyring directly. The weak word is "same". Storage keeps every setting in a mirror in memory, its getters read that mirror, and a setter changes the mirror at once. A second registry built on the open Storage therefore shows that the registry handed its state over, but not that the state can be read back from disk.

The clearest case is in accountSignIn(). The test finds the password after reloaded() and its comment concludes that loading must have fetched it from the keyring. That does not follow, because the open Storage was given the password moments earlier and probably still holds it. The keyring check just above proves that an entry exists under the right key, but no check proves that a fresh start puts that entry back on the source.

I want a real restart: flush the store, destroy the registry, destroy the Storage, open a new Storage on the same folder and keyring service, and load a new registry into m_registry. badStoreNeverThrows() and legacyMigration() already do almost this by hand, so the sequence is known to work. Both write a prepared prefs.json between closing and opening, so one helper with an optional file text can serve these two tests and the plain restarts as well.

The obvious alternative is to make reloaded() itself open a second Storage while the first stays open. I decide against it. Two live stores on one folder would each hold their own mirror, and whichever writes last would overwrite the other's file. Some tests also load through reloaded() and then look at m_storage, which relies on the sharing. So reloaded() keeps its meaning, and the restart is a separate, stricter step.

Reopening is only half of it, because the result has to be compared with something. Picking single fields in each test is how gaps arise. I prefer a function, stateOf(), that turns a registry into a list of text lines: one per source with its id, kind, label, addresses, credentials, error, flags, refresh time and profile user name, then one per server of that source, and finally the combined list of names. Comparing two QStringLists makes Qt Test report the first differing line, which is enough to see which source or server changed.

Some things must stay out of that list. Usage figures, blocked reasons and origins have no setter in Storage, so they live only in the registry and a restart loses them by design. The refresh time is compared in milliseconds since the epoch, because dates are stored as ISO-8601 with milliseconds and a UTC offset, and the time zone representation of a parsed QDateTime need not match the original one.

Take a signed-in account with the password "secret". Under the present lines, reloaded().sourceById(id)->password() gives "secret" whether it comes from the keyring or from what Storage remembers. With a restart, the only places left are prefs.json and the keyring, and the test has already shown that the file text does not contain "secret". If the same check gives "secret" then, the keyring is the only possible source, and the comment can rightly say so.

The comparison helper is void, so a failing QCOMPARE leaves only the helper while the test goes on. That is acceptable, since the failure is recorded and m_registry is valid again by then. Opening the replacement file is the delicate part: a plain QVERIFY there would return before the registry is rebuilt and leave m_registry null for the caller. I put that check in a lambda, as addSubscription() does, so the reopening always happens.

Existing tests gain most where the state is unusual. After the ordering test there is a disabled source and a label with spaces around it. After the failed refreshes there is an error on a source that still has its servers, and the next good refresh then runs on the restarted registry. The rows of pasted links include some that end without any source, and for those the comparison shows that a restart does not invent one.

One new test brings the pieces together: an account, a subscription and a manual source, with a pin, a disabled source, an alias, a geo override and a heartbeat. The heartbeat is worth including because applyHeartbeat() only starts its write and does not wait for it, so the flush before closing is what makes the check fair. The expected order is manual, account, subscription, since only the manual source is pinned. Afterwards the panel's tokens are expired and the account is refreshed, which can only succeed with a password that came back from the keyring.

The damaged-store test becomes data-driven. Its present case has two sources with the id "sub_a" and cached servers for "sub_gone", and it expects the label "First", the server "Kept" and no "Orphan". I keep that row and those expectations as they are. In particular I do not tighten the names to an exact list, because whether the duplicate id also duplicates servers in the combined list still has to be checked and is not the point here.

The additional rows follow from how Storage decodes a list: a string is parsed as JSON text, and text that does not parse, or an element its reader refuses, reads as the empty value. A source list held as a quoted string must therefore still give "First" and "Kept". A location_sources value of "no json" must give no source at all, and then "Kept" has no owner and is left out. With a source_servers value of "no json" the label "First" stays and "Kept" disappears. For the refused element I use a list holding only the number 7, so the expectation does not depend on how good neighbours are treated.

Each of these rows then adds a working subscription and restarts again. Loading without an exception is a low bar if the next save fails or is lost, and replacing an unreadable value takes its own path in Storage, which copies the old value aside first. Finding the server "s0" after the second restart shows that the registry recovered from the damage.

legacyMigration() benefits twice. After the migration a restart must find the same account with its token, although the old base URL is still readable from the store. After the account is removed, the present check relies on reloaded() and so on the open store. A true restart asks the real question, namely whether the leftover keys in prefs.json bring the account back at the next start, and the expected answer is an empty source list.

@@ -5,7 +5,8 @@
  * and every data row, so no registry, store or fixture carries over. The calls return tasks that
  * runTask() drives to completion; two tests hold such a task back to remove sources or dispose the
  * registry while it is pending. What was persisted is checked through reloaded(), which loads a
- * second registry from the same store, and by reading prefs.json or the keyring directly.
+ * second registry from the same open store, through verifyRestart(), which closes the store and
+ * opens it again from disk, and by reading prefs.json or the keyring directly.
  */
 #include <QDir>
 #include <QFile>
@@ -76,6 +77,31 @@
         names << server.displayName();
     }
     return names;
+}
+
+// What a restart has to bring back, as text: one line per source, each followed by one line per
+// server of it, and last the combined list. Usage, blocked reason and origin are left out, since
+// Storage has no place for them.
+QStringList stateOf(const SourceRegistry& registry)
+{
+    QStringList lines;
+    for (const LocationSource& source : registry.sources()) {
+        const std::optional<Profile> profile = registry.profileOf(source.id());
+        const qint64 refreshed = source.lastRefresh() ? source.lastRefresh()->toMSecsSinceEpoch() : 0;
+        lines << QStringList({source.id(), sourceKindName(source.kind()), source.label(), source.baseUrl(),
+                              source.url(), source.username(), source.password(),
+                              source.token().value_or("signed out"), source.error().value_or("no error"),
+                              source.enabled() ? "enabled" : "disabled", source.pinned() ? "pinned" : "unpinned",
+                              QString::number(refreshed), profile ? profile->username() : "no profile"})
+                     .join(" | ");
+        for (const ServerConfig& server : registry.serversOf(source.id())) {
+            lines << QStringList({server.uid(), server.displayName(), server.country(), server.address(),
+                                  QString::number(server.port())})
+                         .join(" | ");
+        }
+    }
+    lines << namesOf(registry.servers()).join(", ");
+    return lines;
 }
 
 // Asks the keyring itself instead of the registry, so a test can tell whether an entry was really
@@ -112,6 +138,8 @@
     void manualImports_data();
     void manualImports();
     void manualImportEnablesItsSource();
+    void restartKeepsEverything();
+    void badStoreNeverThrows_data();
     void badStoreNeverThrows();
     void legacyMigration();
     void storedUserInfoIsDropped();
@@ -144,6 +172,35 @@
     {
         QFile file(QDir(m_dir->path()).filePath("prefs.json"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Starts over as the program does: registry and storage are closed, in that order, and opened
+    // again from prefs.json and the keyring. Unlike with reloaded(), nothing that the old store
+    // held in memory can answer for the disk. A text in `prefs` replaces the file while no store
+    // is open that could write over it.
+    void restart(const QByteArray& prefs = {})
+    {
+        runTask(m_storage->flush());
+        m_second.reset();
+        m_registry.reset();
+        m_storage.reset();
+        if (!prefs.isEmpty()) {
+            QFile file(QDir(m_dir->path()).filePath("prefs.json"));
+            // In a lambda, so that a failure is recorded but the registry is still rebuilt below.
+            [&] {
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(prefs), qint64(prefs.size()));
+            }();
+        }
+        m_storage = openStore();
+        m_registry = std::make_unique<SourceRegistry>(*m_storage, quick);
+        runTask(m_registry->load());
+    }
+    // Restarts and expects the same state as before. m_registry is a new object afterwards.
+    void verifyRestart()
+    {
+        const QStringList before = stateOf(*m_registry);
+        restart();
+        QCOMPARE(stateOf(*m_registry), before);
     }
     // Adds a subscription that is expected to work and returns its id. The id is taken from the
     // end of the list, which holds because an unpinned newcomer is placed last.
@@ -249,6 +306,7 @@
     QCOMPARE(idsOf(m_registry->sources()), QStringList({a, b, manual}));
     // The cached list is rebuilt after a change, not handed out stale.
     QCOMPARE(namesOf(m_registry->servers()), QStringList({"b0", "m0"}));
+    verifyRestart();
 }
 
 void TestSourceRegistry::overrideStep_data()
@@ -378,6 +436,7 @@
     // The error is stored as well, so it is still shown after a restart. The next successful
     // refresh clears it.
     QCOMPARE(reloaded().sourceById(id)->error(), std::optional(failures.last().second));
+    verifyRestart();
     m_subs->route("/s", subscription("s", 2));
     runTask(m_registry->refresh(id));
     QVERIFY(!m_registry->sourceById(id)->error());
@@ -403,9 +462,11 @@
     QVERIFY(!prefsText().contains("secret"));
     QVERIFY(!prefsText().contains(*account.token()));
     QCOMPARE(credential(m_service, "source/" + id + "/password"), CredentialStore::Entry::State::found);
-    // The password is absent from the file yet present after a reload, so loading must fetch it
+    QCOMPARE(reloaded().sourceById(id)->password(), QStringLiteral("secret"));
+    // Password and token are absent from the file, so a store opened afresh can only have them
     // from the keyring.
-    QCOMPARE(reloaded().sourceById(id)->password(), QStringLiteral("secret"));
+    verifyRestart();
+    QCOMPARE(m_registry->sourceById(id)->password(), QStringLiteral("secret"));
 
     // Signing in again is refused, and the extra panel session it opened is ended.
     const QByteArray firstToken = account.token()->toUtf8();
@@ -712,6 +773,7 @@
     QCOMPARE(m_registry->servers().size(), servers);
     QCOMPARE(m_registry->sources().size(), source ? 1 : 0);
     QCOMPARE(reloaded().servers().size(), servers);
+    verifyRestart();
 }
 
 // Importing into a disabled manual source switches it back on; otherwise the summary would say "1
@@ -727,50 +789,99 @@
     QCOMPARE(namesOf(m_registry->servers()), QStringList({"a0", "b0"}));
 }
 
-// Loads a store with contradictory contents. The first of two sources sharing an id wins, and
-// cached servers without a source are left out.
+// Restarts with one source of each kind and the user's changes on them, then uses the account,
+// which needs the credentials that came back from the keyring.
+void TestSourceRegistry::restartKeepsEverything()
+{
+    const QString account = addAccount();
+    m_subs->route("/s", subscription("s", 2));
+    const QString sub = addSubscription("/s", "Lane");
+    QVERIFY(!runTask(m_registry->addManual(QString::fromUtf8(links("m", 1)))).error);
+    const QString manual = m_registry->sources().last().id();
+    const QString uid = m_registry->serversOf(sub).first().uid();
+    runTask(m_registry->setPinned(manual, true));
+    runTask(m_registry->setEnabled(sub, false));
+    runTask(m_registry->setAlias(uid, "Mine"));
+    runTask(m_registry->setGeo(uid, GeoOverride("fr", 48.9, 2.4)));
+    // This call only starts its write; the flush in restart() waits for it.
+    m_registry->applyHeartbeat(account, Profile({.username = "ann", .trafficUsedGb = 1.5}), std::nullopt);
+    verifyRestart();
+    QCOMPARE(idsOf(m_registry->sources()), QStringList({manual, account, sub}));
+    QCOMPARE(m_registry->profileOf(account)->trafficUsedGb(), 1.5);
+    const ServerConfig shown = m_registry->overridden(ServerConfig({.uid = uid, .name = "n"}));
+    QCOMPARE(shown.displayName(), QStringLiteral("Mine"));
+    QCOMPARE(shown.country(), QStringLiteral("FR"));
+
+    // With the token expired, only the restored password can sign the account in again.
+    const std::optional<QString> oldToken = m_registry->sourceById(account)->token();
+    m_panel->expireTokens("ann");
+    runTask(m_registry->refresh(account));
+    QVERIFY(!m_registry->sourceById(account)->error());
+    QVERIFY(m_registry->sourceById(account)->token() != oldToken);
+    verifyRestart();
+}
+
+// One row per kind of bad store. "label" is that of the source "sub_a", empty when no source can
+// be read; "kept" tells whether its cached server is shown.
+void TestSourceRegistry::badStoreNeverThrows_data()
+{
+    QTest::addColumn<QByteArray>("prefs");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("kept");
+    const auto prefs = [](const QByteArray& sources, const QByteArray& servers) -> QByteArray {
+        return R"({"location_sources":)" + sources + R"(,"source_servers":)" + servers + "}";
+    };
+    // A list as an older run stored it: JSON text inside a JSON string.
+    const auto quoted = [](QByteArray json) -> QByteArray { return '"' + json.replace('"', "\\\"") + '"'; };
+    const QByteArray first = R"({"id":"sub_a","kind":"subscription","label":"First","url":"https://a.example"})";
+    const QByteArray second = R"({"id":"sub_a","kind":"subscription","label":"Second","url":"https://b.example"})";
+    // The servers of "sub_gone" belong to no source in any row.
+    const QByteArray servers = R"({"sub_a":[{"uid":"sub_a#1","name":"Kept"}],)"
+                               R"("sub_gone":[{"uid":"sub_gone#1","name":"Orphan"}]})";
+    const QByteArray one = '[' + first + ']';
+    QTest::newRow("two sources with one id") << prefs('[' + first + ',' + second + ']', servers) << "First" << true;
+    QTest::newRow("lists as JSON text") << prefs(quoted(one), quoted(servers)) << "First" << true;
+    QTest::newRow("sources that are no JSON") << prefs(R"("no json")", servers) << "" << false;
+    QTest::newRow("source that is no object") << prefs("[7]", servers) << "" << false;
+    QTest::newRow("servers that are no JSON") << prefs(one, R"("no json")") << "First" << false;
+    QTest::newRow("server that is no object") << prefs(one, R"({"sub_a":[7]})") << "First" << false;
+}
+
+// Loads a store with contradictory or unreadable contents. The first of two sources sharing an id
+// wins, cached servers without a source are left out, and the registry can be used afterwards.
 void TestSourceRegistry::badStoreNeverThrows()
 {
-    // Registry and storage are closed, in that order, before the file is replaced, so that no open
-    // store can write over it or keep older values in memory.
-    m_registry.reset();
-    m_storage.reset();
-    QFile prefs(QDir(m_dir->path()).filePath("prefs.json"));
-    QVERIFY(prefs.open(QIODevice::WriteOnly));
-    // Two sources with one id, and cached servers for an id that names no source.
-    prefs.write(
-        R"({"location_sources":[{"id":"sub_a","kind":"subscription","label":"First","url":"https://a.example"},)"
-        R"({"id":"sub_a","kind":"subscription","label":"Second","url":"https://b.example"}],)"
-        R"("source_servers":{"sub_a":[{"uid":"sub_a#1","name":"Kept"}],)"
-        R"("sub_gone":[{"uid":"sub_gone#1","name":"Orphan"}]}})");
-    prefs.close();
-    m_storage = openStore();
-    m_registry = std::make_unique<SourceRegistry>(*m_storage, quick);
-    runTask(m_registry->load());
-    QCOMPARE(m_registry->sourceById("sub_a")->label(), QStringLiteral("First"));
+    QFETCH(QByteArray, prefs);
+    QFETCH(QString, label);
+    QFETCH(bool, kept);
+    restart(prefs);
+    const std::optional<LocationSource> source = m_registry->sourceById("sub_a");
+    QCOMPARE(source.has_value(), !label.isEmpty());
+    if (source) {
+        QCOMPARE(source->label(), label);
+    }
     const QStringList names = namesOf(m_registry->servers());
-    QVERIFY(names.contains("Kept") && !names.contains("Orphan"));
+    QCOMPARE(names.contains("Kept"), kept);
+    QVERIFY(!names.contains("Orphan"));
     QVERIFY(m_registry->serversOf("sub_gone").isEmpty());
     QCOMPARE(m_registry->serverCountOf("sub_gone"), 0);
+
+    // What is added now replaces the bad values and is found at the next start.
+    m_subs->route("/s", subscription("s", 1));
+    const QString added = addSubscription("/s");
+    restart();
+    QCOMPARE(namesOf(m_registry->serversOf(added)), QStringList({"s0"}));
 }
 
 // Starts from the older single-account layout, with address, token, user name, servers and profile
 // as top-level keys, and expects one ordinary account source after loading.
 void TestSourceRegistry::legacyMigration()
 {
-    m_registry.reset();
-    m_storage.reset();
-    QFile prefs(QDir(m_dir->path()).filePath("prefs.json"));
-    QVERIFY(prefs.open(QIODevice::WriteOnly));
     // The cached servers and profile are JSON text stored inside JSON strings, hence the escaped
     // quotes.
-    prefs.write(R"({"panel_base_url":"https://old.example","auth_token":"legacy-token","saved_username":"ann",)"
-                R"("cached_servers":"[{\"id\":7,\"uid\":\"old#7\",\"source_id\":\"old\",\"name\":\"Seven\",)"
-                R"(\"address\":\"h.example\",\"port\":443}]","cached_profile":"{\"username\":\"ann\"}"})");
-    prefs.close();
-    m_storage = openStore();
-    m_registry = std::make_unique<SourceRegistry>(*m_storage, quick);
-    runTask(m_registry->load());
+    restart(R"({"panel_base_url":"https://old.example","auth_token":"legacy-token","saved_username":"ann",)"
+            R"("cached_servers":"[{\"id\":7,\"uid\":\"old#7\",\"source_id\":\"old\",\"name\":\"Seven\",)"
+            R"(\"address\":\"h.example\",\"port\":443}]","cached_profile":"{\"username\":\"ann\"}"})");
 
     const LocationSource account = *m_registry->primaryAccount();
     QCOMPARE(account.baseUrl(), QStringLiteral("https://old.example"));
@@ -789,10 +900,15 @@
     // The old token slot is emptied, while the old base URL stays readable.
     QVERIFY(!m_storage->token());
     QCOMPARE(m_storage->baseUrl(), QStringLiteral("https://old.example"));
-
-    // Removing the migrated account does not bring it back.
+    // The next start finds the migrated account, token included, and does not migrate again.
+    verifyRestart();
+
+    // Removing the migrated account does not bring it back, not even at the next start, when the
+    // old keys left in the file are read once more.
     runTask(m_registry->removeMany({account.id()}));
     QVERIFY(reloaded().sources().isEmpty());
+    restart();
+    QVERIFY(m_registry->sources().isEmpty());
 }
 
 // Addresses holding a user name and password must lose them on load, both in the registry and in
